The antialiased fill tests for colour-index drawables pin half coverage for one triangle, with one index, one vertex order and a flat bottom edge. A fill that mishandles a flat top edge, another corner order or an index with bits above the low byte would still pass. Please extend the tests to those cases, and to drawing under an index write mask and a scissor box. The sliver test should also check the index its fragments carry and that the rows next to it stay clear. The texture test should reject texels requested outside the triangle.

The half-coverage test draws a single triangle with corners (2, 2.5), (10, 2.5) and (2, 10.5) and index 0x35. It expects 0x38 for pixels 2 to 8 of row 2, 0x35 at (3, 3) and 0 at two pixels outside. That is a sound anchor, but it fixes the index, the order of the corners and the side of the triangle on which the half-covered row lies. A mistake in any of those dimensions goes unnoticed.

The index matters because 0x35 is a small value with a mixed low nibble. Half coverage turns it into 0x38, which means that the low four bits are replaced by 8 and the rest is kept. With 0x4F the same rule gives 0x48, so a fill that adds or ORs coverage into the low bits shows up: ORing 8 into 0x4F leaves 0x4F. With 0x1235 it gives 0x1238, which also shows that the upper byte of a 16-bit pixel survives. I add 0x20 as the case where the low bits start out as zero.

The flat top edge is the natural complement. With corners (2, 10.5), (10, 10.5) and (2, 2.5), the triangle covers row 10 only from y = 10 to y = 10.5. The slanted edge is y = x + 0.5, so at y = 10 the triangle reaches x = 9.5, and pixels 2 to 8 are cut by the top edge alone. If half of the samples lie above the middle of a pixel, as the existing expectation for row 2 implies, the other half lie below it. Row 10 must therefore also read 0x38.

For the wholly covered pixels I check only pixels 3 to 6, in row 3 for the flat bottom and in row 9 for the flat top. At the far side of row 3 the slanted edge is at x = 8.5, so pixel 6 keeps a clear margin, and the same distance holds in row 9. Pixel 2 touches the left edge at x = 2 exactly. I leave it out because a fill might reasonably treat it as an edge fragment, and this test should not decide that question.

The corner order should make no difference to the result, because culling is off in the initial GL state. The new case runs through all six permutations of the three corners with `std::next_permutation`, which covers both windings and every starting corner. It clears the buffer before each one, so a permutation that draws nothing cannot pass on pixels left by the previous one. I compare the chosen rows and not the whole buffer. Samples may fall exactly on the slanted edge, and rounding there could legitimately depend on which end the edge is walked from.

The same three facts recur in these cases: a half-covered row, a wholly covered row and a clear pixel to the left. I therefore put them in the fixture as `expectRow` and `expectCoverage`, and give the two triangles names. A `SCOPED_TRACE` tells which index or corner order failed. A parameterised gtest suite would also work, but it needs a second fixture for a handful of values, and the loops read more directly beside the existing tests.

The index write mask is worth a case because a triangle like this one is drawn in two ways: edge pixels as single fragments and wholly covered pixels as spans. Both have to honour `glIndexMask`. I clear to 0xA0 and draw 0x35 under the mask 0x0F. The edge pixels should then read 0xA8 and the inner ones 0xA5. An edge path that ignored the mask would leave 0x38, and a span path that ignored it would leave 0x35. The nonzero background is what reveals whether the protected bits are really kept.

The scissor box has the same split. A box starting at x = 5 cuts both the half-covered row and the wholly covered row of the flat-bottom triangle. Pixels 2 to 4 of row 2 and pixels 3 and 4 of row 3 must stay 0. From pixel 5 on, the values must be the usual 0x38 and 0x35. This also shows that clipping a row does not turn its first visible pixel into an edge fragment.

In the sliver test, the present check only says that the pixel at (5, 2) is not 0. Any stray value satisfies it, including one whose index bits are wrong. I mask off the low four bits and expect 0x30, which still implies a nonzero pixel and so loses nothing. I do not pin the coverage itself, since it depends on the exact sample positions. The sliver lies between y = 2.1 and y = 2.7, so rows 1 and 3 must stay clear, and I check that before the second triangle is drawn.

The texture test searches the recorded requests for one at the expected sample point of each of the first eight pixels in row 2. That shows the right requests exist, but says nothing about wrong ones, such as an edge fragment sampled at a pixel centre beyond the slanted edge. With these coordinates the triangle is exactly s >= 0, t >= 0 and s + t <= 1. A sample point inside the triangle satisfies all three, and so does the centre of a wholly covered pixel.

To take a value, the request for pixel 0 in row 2 is s = 0.5 / 16 and t = 0.25 / 16, well inside. A request at y = 2.25 would have t = -0.25 / 16, about -0.0156, and today it would pass unnoticed as long as the right one is present too. I allow a tolerance of 1e-4, which is less than two thousandths of a pixel, to absorb interpolation error.

The remaining assumption is that the fill honours the mask and the scissor box as GL defines them. The context helper is meant to run `glIndexMask` and `glScissor` as on a real context, so I expect these cases to hold, but they still have to be run. The existing checks keep their meaning, and the only new header is `<algorithm>` for the permutations. The opening comment also gains a sentence, because the tests now cover more than it says.

@@ -1,8 +1,10 @@
 // The antialiased fill on a 16-bit colour-index drawable (which the spanlet
 // path declines): coverage folded into the low index bits, slivers that have
 // no wholly covered pixel drawn as fragments alone, and the texture sampled
-// for edge fragments at their sample points.
+// for edge fragments at their sample points. Edge fragments and spans alike
+// keep to the index write mask and the scissor box.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "gl/raster/span_procs.h"
@@ -23,6 +25,10 @@
   color[0] = 0x50;
 }
 
+// Their horizontal edge halves pixels 2 to 8 of row 2, and of row 10.
+constexpr float kFlatBottom[3][2] = {{2, 2.5f}, {10, 2.5f}, {2, 10.5f}};
+constexpr float kFlatTop[3][2] = {{2, 10.5f}, {10, 10.5f}, {2, 2.5f}};
+
 class SmoothIndexTriangles : public testing::Test {
  protected:
   IndexGlContext gl{16, 16, 16};
@@ -36,6 +42,17 @@
     glBegin(GL_TRIANGLES);
     for (const auto& c : corners) gl.vertexAt(c[0], c[1]);
     glEnd();
+  }
+  // Pixels first to last of row y hold the index.
+  void expectRow(int y, int first, int last, uint32_t index) {
+    for (int x = first; x <= last; ++x) EXPECT_EQ(gl.indexAt(x, y), index) << "pixel " << x << ", " << y;
+  }
+  // One of the triangles above drawn with the index on a buffer of zeros:
+  // its half-covered row, and a row with wholly covered pixels.
+  void expectCoverage(int halfRow, int fullRow, uint32_t index) {
+    expectRow(halfRow, 2, 8, (index & ~0xFu) | 8u);
+    expectRow(fullRow, 3, 6, index);
+    EXPECT_EQ(gl.indexAt(1, halfRow), 0u);
   }
   // Draws with renderSpan counted; the number of spans rendered.
   int spansOf(const float (&corners)[3][2]) {
@@ -51,17 +68,47 @@
 };
 
 TEST_F(SmoothIndexTriangles, HalfCoverageSetsTheLowIndexBitsToEight) {
-  triangle(0x35, {{2, 2.5f}, {10, 2.5f}, {2, 10.5f}});
+  triangle(0x35, kFlatBottom);
   EXPECT_EQ(gl.ctx->triangleFill, __glFillTriangleAntialiased);
-  for (int x = 2; x <= 8; ++x) EXPECT_EQ(gl.indexAt(x, 2), 0x38u) << x;
+  expectRow(2, 2, 8, 0x38);
   EXPECT_EQ(gl.indexAt(3, 3), 0x35u) << "wholly covered pixels keep their index";
   EXPECT_EQ(gl.indexAt(1, 2), 0u);
   EXPECT_EQ(gl.indexAt(2, 1), 0u);
 }
 
+TEST_F(SmoothIndexTriangles, AFlatTopEdgeIsHalfCoveredToo) {
+  triangle(0x35, kFlatTop);
+  expectCoverage(10, 9, 0x35);
+  EXPECT_EQ(gl.indexAt(2, 11), 0u);
+}
+
+TEST_F(SmoothIndexTriangles, CoverageReplacesTheLowFourBitsOfAnyIndex) {
+  for (const uint32_t index : {0x20u, 0x4Fu, 0x1235u}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    glClear(GL_COLOR_BUFFER_BIT);
+    triangle(float(index), kFlatBottom);
+    expectCoverage(2, 3, index);
+  }
+}
+
+TEST_F(SmoothIndexTriangles, CoverageDoesNotDependOnTheCornerOrder) {
+  int order[3] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::Message() << "corners " << order[0] << order[1] << order[2]);
+    float corners[3][2];
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 2; ++i) corners[k][i] = kFlatBottom[order[k]][i];
+    glClear(GL_COLOR_BUFFER_BIT);
+    triangle(0x35, corners);
+    expectCoverage(2, 3, 0x35);
+  } while (std::next_permutation(order, order + 3));
+}
+
 TEST_F(SmoothIndexTriangles, ASliverWithoutAFullPixelRendersNoSpan) {
   EXPECT_EQ(spansOf({{1.2f, 2.1f}, {14.6f, 2.4f}, {1.2f, 2.7f}}), 0);
-  EXPECT_NE(gl.indexAt(5, 2), 0u) << "the sliver's fragments were drawn";
+  EXPECT_EQ(gl.indexAt(5, 2) & ~0xFu, 0x30u) << "the sliver's fragments were drawn with its index";
+  expectRow(1, 3, 8, 0);
+  expectRow(3, 3, 8, 0);
   EXPECT_GT(spansOf({{1.2f, 1.1f}, {14.6f, 1.4f}, {1.2f, 9.7f}}), 0);
 }
 
@@ -91,6 +138,13 @@
   ctx->rasterModeFlags = flags;
   ctx->textureSampleProc = nullptr;
 
+  // The triangle is s >= 0, t >= 0, s + t <= 1; no texel comes from outside it.
+  for (const TexelRequest& r : texelRequests) {
+    EXPECT_GE(r.s, -1e-4f) << "t " << r.t;
+    EXPECT_GE(r.t, -1e-4f) << "s " << r.s;
+    EXPECT_LE(r.s + r.t, 1.0f + 1e-4f) << "s " << r.s << ", t " << r.t;
+  }
+
   // Row 2 is half covered; its inside samples are centred at y = 2.75.
   for (int x = 0; x < 8; ++x) {
     EXPECT_EQ(gl.indexAt(x, 2), 0x58u) << x;
@@ -101,4 +155,23 @@
     EXPECT_TRUE(found) << "no texel requested at the sample point of pixel " << x;
   }
 }
+
+TEST_F(SmoothIndexTriangles, TheIndexMaskHoldsForFragmentsAndSpans) {
+  glClearIndex(0xA0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glIndexMask(0x0F);
+  triangle(0x35, kFlatBottom);
+  expectRow(2, 2, 8, 0xA8);
+  expectRow(3, 3, 6, 0xA5);
+}
+
+TEST_F(SmoothIndexTriangles, TheScissorBoxCutsFragmentsAndSpans) {
+  glScissor(5, 0, 11, 16);
+  glEnable(GL_SCISSOR_TEST);
+  triangle(0x35, kFlatBottom);
+  expectRow(2, 2, 4, 0);
+  expectRow(2, 5, 8, 0x38);
+  expectRow(3, 3, 4, 0);
+  expectRow(3, 5, 6, 0x35);
+}
 }  // namespace
